Keyboard users cannot get from one UI control to another. Tab is handed to the selected control like any other key, so the selection changes only by pointer or from code.

When a control is selected, Tab should select the next one in draw order and Shift+Tab the previous one, wrapping at both ends. Controls that are disabled, hidden, off the screen or under another graphic should be passed over, so a dialog keeps the selection away from what it covers. The selected control no longer receives that key. Tab with Ctrl, Alt or the GUI key, and Tab with nothing selected, should behave as today.

The `KeyDown` case has one rule today: if the selected control is active and enabled, it gets `keyDown(e.key)`. Tab has no special meaning there. The base `Selectable::keyDown` does nothing, and a single control does not know its neighbours anyway. Moving between controls therefore has to be the job of the UI system, which knows every graphic of the added canvases and their order.

The first question is what "next" means. The list from `graphicsInOrder()` already defines an order: canvases by `sortingOrder`, then objects depth first, parents before children and earlier siblings before later ones. For a form laid out top to bottom in the hierarchy, that is the order an author expects. Sorting by screen position would add a second notion of order, and it would need rules for rows, columns and overlaps, so I take the draw order as it is.

The second question is which controls count. A press reaches a control through the topmost raycast-target graphic, climbing from that graphic's object to the nearest usable control. If Tab walked all `Selectable` components instead, it could select a button underneath a modal panel, which the pointer cannot press. Tab should follow the same hit rule as the pointer, so that both agree on what is reachable.

That rule currently lives inside `raycast()` and `controlAt()`. I pull its two halves out into helpers: `topmostAt()` reads a given list backwards, and `controlOf()` climbs from a graphic to its control. `raycast()` and `controlAt()` then call them. Their results stay the same, because the loops and the conditions are the same. The test for an enabled and interactable control becomes `usable()`, which the check before a click uses as well.

Passing the list to `topmostAt()` matters for another reason. `graphicsInOrder()` rebuilds a shared buffer on each call, so calling `controlAt()` while iterating over that buffer would modify the vector under the loop. With the list as an argument, one Tab builds it once and makes all its hit tests against it. The comment on the buffer names Tab next to raycasts and draws, since a Tab rebuilds it too.

`tabStops()` goes through the graphics in draw order and finds the control of each. It tests the centre of the graphic's screen rectangle, and if the topmost graphic there belongs to the same control, that control becomes a stop. A label that takes rays on top of its button's background does no harm, because climbing from either one ends at the button. A control with several graphics gets one chance per graphic but is listed once, at the place of the first graphic that passes.

Testing only centres is an approximation. A button whose visible strip could still be pressed at its edge is passed over when all its graphics are covered at their centres. I accept that, because an exact visibility test would have to subtract rectangles, and a control that is mostly hidden is a poor place to move the selection to. In the other direction the rule is safe: every stop has at least one point on the screen where a press would reach it.

The hit test alone does not exclude controls parked outside the screen, for instance a panel waiting to slide in. A pointer never gets there, but a computed centre does. `onScreen()` therefore compares the centre with the canvas size in pixels, which is `rect().size()` times `scaleFactor()`. With a factor of 1.5 and a canvas of 1280 by 720 units, the screen is 1920 by 1080 pixels, so a centre at x = 2000 is rejected. I compare against zero and the size, not against the rectangle's own origin, so the check needs no assumption about that origin.

Take three buttons A, B and C side by side under one canvas, with A selected. Today Tab calls A's `keyDown` with `SDLK_TAB` and the selection remains A. With the change the stops are A, B, C and Tab selects B. From C, Tab wraps to A, and Shift+Tab from A wraps to C. If B is not interactable, `controlOf()` passes over it, and Tab from A goes to C.

Now put a full-screen panel over the three buttons, with OK and Cancel on it, while A is still selected. The centres of A, B and C all hit the panel, which belongs to no control, so the stops are OK and Cancel. A is not among them, so `stopFrom()` has no place to count from and takes the first stop for Tab, OK, and the last one for Shift+Tab, Cancel. The same applies to a selected control that has been disabled or hidden. Tab gets the user out of it, whereas today an inactive selected control simply receives no keys.

If there is no stop at all, the selection is left alone. Clearing it would make a key press lose the user's place merely because something covers the whole UI for a moment. If the only stop is the control already selected, `setSelected()` gets the same control again, which amounts to no change.

With nothing selected I leave Tab without effect, as it is now. The game may well use Tab for something of its own, and a UI nobody has touched should not begin to take focus. The system key combinations need care as well: switching windows with Alt+Tab can probably still deliver a Tab press to the program. `isTabMove()` therefore refuses Tab with Ctrl, Alt or the GUI key, and those presses go to the selected control as before.

`InputEvent` carries a key code but no modifiers, so Shift has to come from somewhere else. `SDL_GetModState()` gives the current state without any new member, and SDL is already the library the key codes come from. The drawback is that an injected key event cannot carry Shift itself, so a scripted driver has to call `SDL_SetModState()` before the event. Tracking Shift through `KeyDown` and `KeyUp` would need stored state and could get stuck if a release is lost.

Any control that does something of its own with a plain Tab in `keyDown` stops seeing it, and that still has to be checked among the subclasses. Tests should pin down forward and backward movement with wrapping, a disabled control and an off-screen one being passed over, and a covering panel holding the selection. They should also check that the selected control gets no `keyDown` for a plain Tab but still gets one for Ctrl+Tab, and that Tab with nothing selected selects nothing.

@@ -2,9 +2,12 @@
  * Gathers the active graphics of the added canvases into one list in draw order, which painting
  * reads forwards and hit testing backwards. A press finds a control through that list and stores
  * it as pressed and selected; moves and the release then go to the pressed one, keys and text to
- * the selected one.
+ * the selected one. Tab is the exception: it moves the selection through the controls in that same
+ * draw order, passing over those the pointer could not press.
  */
 #include "engine/ui/ui_system.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -27,6 +30,71 @@
     for (Component* c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c); g && g->isActiveAndEnabled()) out.push_back(g);
     for (const Object* child : o.children()) collect(*child, out);
+}
+
+bool usable(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.interactable();
+}
+
+// The graphic that takes the pointer at a screen point, from a list in draw order, or null.
+Graphic* topmostAt(const std::vector<Graphic*>& inOrder, Vec2 screen) {
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->raycastTarget()) continue;
+        if (const RectTransform* rt = g->rectTransform(); rt && rt->screenRect().contains(screen))
+            return g;
+    }
+    return nullptr;
+}
+
+// A graphic may be only a part of a control, so the search climbs to the nearest object that has
+// a usable one. A disabled control is passed over and a parent's may take its place.
+Selectable* controlOf(const Graphic& g) {
+    for (Object* o = &g.object(); o; o = o->parent())
+        for (Selectable* s : o->getComponents<Selectable>())
+            if (usable(*s)) return s;
+    return nullptr;
+}
+
+bool onScreen(const RectTransform& rt, Vec2 point) {
+    const Canvas* canvas = rt.canvas();
+    if (!canvas) return false;
+    const Vec2 size = canvas->rect().size() * canvas->scaleFactor();
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// The controls Tab goes through, in draw order: those that a press at the centre of one of their
+// graphics would reach, so what lies under a dialog is left out.
+std::vector<Selectable*> tabStops(const std::vector<Graphic*>& inOrder) {
+    std::vector<Selectable*> stops;
+    for (const Graphic* g : inOrder) {
+        Selectable* s = controlOf(*g);
+        if (!s || std::find(stops.begin(), stops.end(), s) != stops.end()) continue;
+        const RectTransform* rt = g->rectTransform();
+        if (!rt) continue;
+        const Rect r = rt->screenRect();
+        const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        if (!onScreen(*rt, centre)) continue;
+        const Graphic* hit = topmostAt(inOrder, centre);
+        if (hit && controlOf(*hit) == s) stops.push_back(s);
+    }
+    return stops;
+}
+
+// The neighbour of `from`, wrapping at the ends; null when there are no stops. When `from` is no
+// stop itself (disabled or covered since), the walk begins at the end it would come from.
+Selectable* stopFrom(const std::vector<Selectable*>& stops, const Selectable* from,
+                     bool backwards) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return backwards ? stops.back() : stops.front();
+    if (backwards) return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// Tab, alone or with Shift; with the other modifiers it is a shortcut of someone else's.
+bool isTabMove(int key, SDL_Keymod held) {
+    return key == SDLK_TAB && (held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
 }
 
 // Rebuilds the list on each call and returns a shared buffer, so the result must not be held
-// across another raycast or draw.
+// across another raycast, draw or Tab.
 const std::vector<Graphic*>& UiSystem::graphicsInOrder() const {
     // Starts from the order of adding, which equal sorting orders keep: A, B, C with orders 1, 0,
     // 1 come out as B, A, C.
@@ -79,25 +147,12 @@
 }
 
 Graphic* UiSystem::raycast(Vec2 screen) const {
-    const std::vector<Graphic*>& all = graphicsInOrder();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget()) continue;
-        if (const RectTransform* rt = g->rectTransform(); rt && rt->screenRect().contains(screen))
-            return g;
-    }
-    return nullptr;
+    return topmostAt(graphicsInOrder(), screen);
 }
 
 Selectable* UiSystem::controlAt(Vec2 screen) const {
     Graphic* hit = raycast(screen);
-    if (!hit) return nullptr;
-    // The graphic hit may be only a part of a control, so the search climbs to the nearest object
-    // that has a usable one. A disabled control is passed over and a parent's may take the press.
-    for (Object* o = &hit->object(); o; o = o->parent())
-        for (Selectable* s : o->getComponents<Selectable>())
-            if (s->isActiveAndEnabled() && s->interactable()) return s;
-    return nullptr;
+    return hit ? controlOf(*hit) : nullptr;
 }
 
 void UiSystem::setSelected(Selectable* control) {
@@ -133,15 +188,27 @@
             const bool inside = controlAt(e.position) == s;
             guardedCall(*s, "pointer up", [&] { s->pointerUp(e.position, inside); });
             // Checked again because pointerUp() may have disabled the control.
-            if (inside && s->isActiveAndEnabled() && s->interactable())
+            if (inside && usable(*s))
                 guardedCall(*s, "click", [&] { s->click(); });
             break;
         }
-        case InputEventType::KeyDown:
+        case InputEventType::KeyDown: {
+            Selectable* s = selected_.get();
+            // Without a selection Tab is left to the world, like every other key.
+            if (!s) return;
+            // The event carries no modifiers, so they are asked of SDL.
+            const SDL_Keymod held = SDL_GetModState();
+            if (isTabMove(e.key, held)) {
+                const bool backwards = (held & KMOD_SHIFT) != 0;
+                // With nowhere to go the selection stays.
+                if (Selectable* next = stopFrom(tabStops(graphicsInOrder()), s, backwards))
+                    setSelected(next);
+                break;
+            }
             // An inactive control stays selected but gets no keys.
-            if (Selectable* s = selected_.get(); s && s->isActiveAndEnabled())
-                guardedCall(*s, "key", [&] { s->keyDown(e.key); });
-            break;
+            if (s->isActiveAndEnabled()) guardedCall(*s, "key", [&] { s->keyDown(e.key); });
+            break;
+        }
         case InputEventType::Text:
             if (Selectable* s = selected_.get(); s && s->isActiveAndEnabled())
                 guardedCall(*s, "typed text", [&] { s->typed(e.text); });
